The failed-save tests that use a file size limit or an injected flush error only compare the bytes of texnika.txt after the run. A program that rewrote or replaced the file with identical content would pass, although such a write is what puts the last good copy at risk. These tests should also fail when the data file was replaced or written to, and should say which happened. We also want a session in which the disk stays full while the operator adds, rents, deletes and edits in turn: each failure is reported, and the list, the data file and the folder end as they began.

Both existing tests I am concerned with write the fixture with WriteFile, run the program under a fault, and compare ReadFile with robust::Fixture() at the end. That comparison proves the bytes are right, but it says nothing about how they came to be right. A program that reacted to a failed save by writing the old records back would satisfy it, even though that second write could itself fail and lose the data.

The harness already has what is needed to see the difference. A save replaces the file, which gives it a new inode, and a rewrite in place changes its modification time. FileState holds both together with the bytes, StateOf reads them, and WriteBackdated writes a file, sets its time to a day in 2001 and returns the resulting state. The backdating matters, because a rewrite that happens within the clock's granularity would otherwise leave the same time and go unnoticed.

I could compare two FileState values with EXPECT_EQ directly, since the struct has an equality operator. However, it has no printer that I know of, so a failure would probably show a dump of raw object bytes. A small helper, Untouched, that returns testing::AssertionResult is more useful: it can say that texnika.txt is gone, was replaced, was written to, or holds other bytes, and it can name several of these at once. It prints differing bytes through robust::Escaped, because the records are binary and in code page 866.

Take the EIO case with the input "3 1 5\n". Suppose the program put the file back by renaming a fresh copy over it. Under the present lines ReadFile returns the same two records, the message is found, and the test passes. With the new check the inode differs from the one taken before the run, so Untouched fails and says that texnika.txt was replaced. If the program instead wrote the same bytes in place, the inode would match but the time would no longer be the one from 2001, and the helper would say that the file was written to.

In the size limit test the state has to be taken when the file is written, before the run, so WriteBackdated simply takes the place of WriteFile there. The same holds for the test of error texts. I keep the ReadFile comparisons in both. They tie the content to the fixture independently of the captured state, and they cost nothing.

The second gap is the length of the failure. The error text test injects its fault with when=1, so the first fsync alone fails. A disk that is really full stays full, and an operator will try other commands after the first refusal. If one failed command left something behind in the in-memory list, a later listing in the same session is where it would show. I therefore want one session that goes through add, rent, delete and edit, with each save failing, and then asks for the list.

Leaving out the when part of the strace expression makes the injection apply to each fsync call. The alternative would be a file size limit, as in the other test, but a single limit suits this badly: the saves after an add and after a delete write files of different sizes. An injected ENOSPC does not depend on the size, and it is also the error that a full disk really gives.

For this session I compare the whole transcript rather than search for one message. With four failures in a row, a search could find the first message and miss that the third one is absent. The pieces come from the screen constants: the rental's wait says nothing, while the other three commands show kPressKey after the failure. The delete command clears the screen before its message, and the edit returns through two menus. I take that order to be the one the program uses for a single failure, and it should still be checked against the retry test's expectations.

The listings inside the transcript do real work as well. The rent, delete and edit dialogues each show the list before asking for a number, so each of them must show the two fixture records again. If the failed add left its record in memory, the rental's listing would already have a third block and the comparison would fail there. With the rental's input "3 1 5\n", a count that was kept would show as 8 instead of 3 in the listing that the delete command prints.

The new test needs the same precautions as the other strace tests: it requires strace, turns the leak checker off, and skips when the machine does not permit ptrace. At the end it checks Untouched, and it compares the folder with kDataFiles so that four failures leave no temporary file. The typed record uses invented words, because it is never saved and must not appear in the output.

@@ -36,6 +36,20 @@
     for (char& ch : said) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return r.status != 0 && said.find("ptrace") != std::string::npos &&
            said.find("not permitted") != std::string::npos;
+}
+
+// Whether the data file in dir is still the one that before describes:
+// neither replaced nor rewritten, not even with the same bytes. The file
+// is to be backdated before the run, so that a quick rewrite shows.
+testing::AssertionResult Untouched(const FileState& before, const TempDir& dir) {
+    const FileState now = StateOf(dir / "texnika.txt");
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "texnika.txt:";
+    if (!now.exists) return wrong << " is gone";
+    if (now.inode != before.inode) wrong << " was replaced;";
+    if (now.mtimeNs != before.mtimeNs) wrong << " was written to;";
+    if (now.bytes != before.bytes) wrong << " holds other bytes: " << robust::Escaped(now.bytes);
+    return wrong;
 }
 
 // Read-only on both systems: no write permission bits, or Windows'
@@ -154,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "texnika.txt", robust::Fixture());
+        const FileState before = WriteBackdated(dir / "texnika.txt", robust::Fixture());
         ASSERT_EQ(robust::Fixture(), Images(kFixture));
         RunOptions opt;
         opt.fileSizeLimit = c.limit;
@@ -170,6 +184,7 @@
         ASSERT_GE(r.out.size(), ListCommand(kFixture).size());
         EXPECT_EQ(ListCommand(kFixture), r.out.substr(r.out.size() - ListCommand(kFixture).size()))
             << r.out;
+        EXPECT_TRUE(Untouched(before, dir));
         EXPECT_EQ(robust::Fixture(), ReadFile(dir / "texnika.txt"));
         EXPECT_EQ(kDataFiles, List(dir.path));
     }
@@ -236,7 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         TempDir dir;
-        WriteFile(dir / "texnika.txt", robust::Fixture());
+        const FileState before = WriteBackdated(dir / "texnika.txt", robust::Fixture());
         RunOptions opt;
         opt.env = {"ASAN_OPTIONS=detect_leaks=0"};
         opt.wrapper = {strace, "-o", "/dev/null", "-e", "trace=fsync", "-e",
@@ -245,8 +260,37 @@
         if (PtraceRefused(r)) GTEST_SKIP() << "this machine does not permit ptrace:\n" << r.out;
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(Failed(c.said) + kMenu)) << r.out;
-        EXPECT_EQ(robust::Fixture(), ReadFile(dir / "texnika.txt"));
-    }
+        EXPECT_TRUE(Untouched(before, dir));
+        EXPECT_EQ(robust::Fixture(), ReadFile(dir / "texnika.txt"));
+    }
+}
+
+// A disk that stays full: each command fails in its turn, and none of
+// them leaves anything behind in the list, the file or the folder.
+TEST(PosixFailedSave, SavesThatKeepFailingLeaveTheListAndTheFileAlone) {
+    std::string strace = robust::InPath("strace");
+    ASSERT_FALSE(strace.empty()) << "strace is not installed; this test needs it";
+    const std::string typed = "Fen Kitai Zavod M1 2020\n";
+    const std::string failed = Failed("на диске нет места");
+    const std::string picked = Listing(kFixture, kPickLabel);
+    TempDir dir;
+    const FileState before = WriteBackdated(dir / "texnika.txt", robust::Fixture());
+    RunOptions opt;
+    opt.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    // Without "when" every flush to disk fails, not the first one alone.
+    opt.wrapper = {strace, "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                   "inject=fsync:error=ENOSPC"};
+    RunResult r = RunProkat(dir.path, "1 " + typed + "3 1 5\n4 1\n5 1 " + typed + "2\n", opt);
+    if (PtraceRefused(r)) GTEST_SKIP() << "this machine does not permit ptrace:\n" << r.out;
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(kMenu + kAddPrompts + failed + kPressKey + kMenu +
+                  picked + kRentPrompt + kQuantityPrompt + failed + kMenu +
+                  picked + kDeletePrompt + "\f" + failed + kPressKey + kMenu +
+                  picked + kEditPrompt + kAddPrompts + failed + kPressKey + kMenu + kMenu +
+                  ListCommand(kFixture),
+              r.out);
+    EXPECT_TRUE(Untouched(before, dir));
+    EXPECT_EQ(kDataFiles, List(dir.path));
 }
 
 }  // namespace
